The statement fuzz target reads each input once, under one fixed name, and checks that single result. The reader promises to tell the format from the file's content. Today the target passes even if the file's name sways the result, or if one read leaves something in the process that alters the next. We want the same bytes read a second time under a different, statement-like name. The target should fail when the two reads disagree on success or refusal, the message, the lines, the ending balance or the period. The existing checks should hold for both reads.

The fuzz target writes the input to kInputFiles[0], calls ReadStatement once and checks what comes back. The comment beside the write says that any name serves. Nothing in the target tests that claim, because the file only ever has that one name.

The claim matters because the declaration of ReadStatement says the format is told from the content: an OFX header or element, else CSV with a header row. The fixed name is Checks.dta, whose ending says nothing about either format. If the reader, or a library under it, looked at the ending of the name, the target would never give it an ending to act on.

The second gap is state. ReadStatement works through libofx and libcsv, and a parser library can keep globals between calls. libFuzzer runs many inputs in one process, so leftover state could change a later result. As long as that result still has valid dates and amounts in range, the present checks accept it, since each one looks at a single result and has nothing to compare it with.

One comparison covers both gaps: read the bytes, rename the file, read it again and require the same outcome. I prefer this to writing expected values, because arbitrary bytes have no known right answer, and a second parser inside the target would bring its own mistakes. Two reads under the same name would catch leftover state but not a dependence on the name, and changing the name costs just one std::rename.

For the second name I want the endings that real statement files carry, so there are two candidates, statement.csv and statement.ofx. Trying both would mean three reads per input. Instead the input size picks one: an even size gives statement.csv and an odd size gives statement.ofx. The choice depends only on the input, so replaying a saved input takes the same path. Over a large corpus both kinds of content should meet both names.

The checks around the read must not become weaker. The descriptor count, the forms of a read or a refusal, the unchanged file and the empty tmp folder all apply to the second read just as much. I therefore move them together into ReadFrom, which takes the name and the expected bytes and returns an Outcome. The descriptor baseline is taken inside it, right before each read, so a descriptor leaked by the second read is caught as well. The failure texts of these checks stay as they are.

The comparison starts with success or refusal, then the message. The header says that a message carries no file name in front, so the same bytes should give the same message under either name. After a refusal I stop there: CheckRefusal has already required that no lines are kept, and I find no promise about the other members of the statement in that case. After a success I compare the number of lines before indexing into the second list, then every member of each StatementLine, then the ending balance and the two period dates.

Statement::file_name is the one member I leave out of the comparison. It is described as the name the user gave, so it should probably differ between the two reads. The optional amounts need some care: a missing running balance must not look equal to a balance of zero. CentsText therefore gives "none" for a missing value and the decimal number otherwise, which also makes the failure text readable.

Take the 29-byte input "Date,Amount", a newline, and "2024-01-31,-12.50" with no newline at the end. Under the present lines it is read once as Checks.dta, the result is checked, and the target returns 0. With the new lines it is read as Checks.dta, renamed to statement.ofx because 29 is odd, and read again. If the reader trusted the ending and refused the second file, the target would fail at the step "second read" with: result "read", then "refused". If the reader goes by content, both outcomes agree and the target returns 0 as before.

For a case of leftover state, suppose the same input gave -1250 cents on the first read and 1250 on the second. Both values lie within the money limit, so a check on one result cannot object to either of them. The comparison fails with: amount "-1250", then "1250", and the step names the source line that the first read recorded.

Some edges are worth stating. An empty input has size 0, so it takes statement.csv, and if it is refused, the two messages must match. A failed rename is a fault of the setup, and I let it fail loudly, because going on would read a missing file and report that the statement file changed. The cost is a second parse for every input, which lowers the fuzzing rate. I accept that, since the target otherwise has no means of seeing this class of fault.

The existing corpus is the natural test: every saved input should still return 0, which rests on the reader being repeatable, as its declaration implies. I have not confirmed that libofx behaves so on malformed input, so a disagreement there would need a look at the reader before anyone relaxes the comparison. It would also be worth having seeds of both formats with an even and an odd size, so that each format meets each ending from the start.

@@ -1,14 +1,17 @@
 // The statement reader under arbitrary files (OFX through libofx, CSV through libcsv, and
 // whatever is neither). A file read gives lines in their stated forms; a refusal gives one
 // non-empty line of text. The file is left as it was, and no temporary file or descriptor
-// is left behind.
+// is left behind. The same bytes read again under another name give the same result, since the
+// format is told from the content and one read leaves nothing behind for the next.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using radid::fuzz::Fail;
+
+// Names for the second read. Their endings suggest a format, which the content may contradict.
+constexpr const char* kOtherNames[] = {"statement.csv", "statement.ofx"};
+
+// What one call of ReadStatement returned and filled in.
+struct Outcome {
+  bool read = false;
+  radid::Statement statement;
+  std::string error;
+};
 
 // Counts the names that do not start with a dot, which leaves out "." and "..". A folder that
 // cannot be opened counts as 0. For /proc/self/fd the result includes the descriptor opendir holds
@@ -93,30 +106,79 @@
   if (!statement.lines.empty()) Fail("refusal", "lines kept: \"" + error + "\"");
 }
 
+// Reads the file `name`, which holds `bytes`, and makes the checks that need one read alone.
+Outcome ReadFrom(const std::string& name, const std::string& bytes) {
+  // Taken right before the read, as the baseline for the last check.
+  const int descriptors = EntriesIn("/proc/self/fd");
+  Outcome outcome;
+  outcome.read = radid::ReadStatement(name, outcome.statement, outcome.error);
+  if (outcome.read) {
+    if (!outcome.error.empty()) Fail("read", "a message with success: " + outcome.error);
+    CheckRead(outcome.statement);
+  } else {
+    CheckRefusal(outcome.statement, outcome.error);
+  }
+  if (radid::fuzz::ReadBytes(name.c_str()) != bytes) Fail("read", "the statement file changed");
+  if (EntriesIn("tmp") != 0) Fail("read", "a temporary file left behind");
+  if (EntriesIn("/proc/self/fd") != descriptors) Fail("read", "a file descriptor left open");
+  return outcome;
+}
+
+std::string CentsText(std::optional<std::int64_t> cents) {
+  return cents ? std::to_string(*cents) : "none";
+}
+
+void RequireSame(const std::string& where, const std::string& what, const std::string& first,
+                 const std::string& second) {
+  if (first != second) Fail(where, what + " \"" + first + "\", then \"" + second + "\"");
+}
+
+// Statement::file_name is left out, as it is the name the caller gave.
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+  const std::string where = "second read";
+  RequireSame(where, "result", first.read ? "read" : "refused", second.read ? "read" : "refused");
+  RequireSame(where, "message", first.error, second.error);
+  if (!first.read) return;
+  const radid::Statement& a = first.statement;
+  const radid::Statement& b = second.statement;
+  RequireSame(where, "number of lines", std::to_string(a.lines.size()),
+              std::to_string(b.lines.size()));
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    const radid::StatementLine& was = a.lines[i];
+    const radid::StatementLine& now = b.lines[i];
+    const std::string line = where + ", line from " + std::to_string(was.source_line);
+    RequireSame(line, "date", was.date, now.date);
+    RequireSame(line, "amount", CentsText(was.cents), CentsText(now.cents));
+    RequireSame(line, "check number", was.check_number, now.check_number);
+    RequireSame(line, "kind", std::to_string(static_cast<int>(was.kind)),
+                std::to_string(static_cast<int>(now.kind)));
+    RequireSame(line, "description", was.description, now.description);
+    RequireSame(line, "running balance", CentsText(was.running_balance),
+                CentsText(now.running_balance));
+    RequireSame(line, "source line", std::to_string(was.source_line),
+                std::to_string(now.source_line));
+  }
+  RequireSame(where, "ending balance", CentsText(a.ending_balance), CentsText(b.ending_balance));
+  RequireSame(where, "first date", a.first_date, b.first_date);
+  RequireSame(where, "last date", a.last_date, b.last_date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   radid::fuzz::EnterEmptyFolder();
   mkdir("tmp", 0700);
   // Temporary files made by code that honours TMPDIR land in this folder, where they are counted
-  // after the read.
+  // after each read.
   setenv("TMPDIR", "tmp", 1);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   radid::fuzz::WriteInputFiles({bytes}, 1);  // kInputFiles[0]: any name serves
   const std::string name = radid::fuzz::kInputFiles[0];
-  // Taken once the input is written and before the read, as the baseline for the last check.
-  const int descriptors = EntriesIn("/proc/self/fd");
+  const Outcome first = ReadFrom(name, bytes);
 
-  radid::Statement statement;
-  std::string error;
-  if (radid::ReadStatement(name, statement, error)) {
-    if (!error.empty()) Fail("read", "a message with success: " + error);
-    CheckRead(statement);
-  } else {
-    CheckRefusal(statement, error);
-  }
-  if (radid::fuzz::ReadBytes(name.c_str()) != bytes) Fail("read", "the statement file changed");
-  if (EntriesIn("tmp") != 0) Fail("read", "a temporary file left behind");
-  if (EntriesIn("/proc/self/fd") != descriptors) Fail("read", "a file descriptor left open");
+  // Chosen by the size, so that a replay of the input takes the same name.
+  const std::string other = kOtherNames[size % 2];
+  if (std::rename(name.c_str(), other.c_str()) != 0) Fail("rename", "no file " + other);
+  CheckSameOutcome(first, ReadFrom(other, bytes));
   return 0;
 }
